qor_test_http takes a timeout, but that timeout covers only reading the reply. Connecting and sending can block past it, so a server that stops accepting or stops reading hangs the test until something outside kills it. A server that answers before it has taken the whole request can also leave both sides waiting on each other. The timeout should bound the entire exchange, and a reply should be read even while the request is still going out. Connections made by qor_test_connect and by the startup polling should be bounded too, at 30 seconds. Callers must still get blocking sockets.

The promise of qor_test_http is a client bounded in time, and its signature takes timeoutMs for that purpose. The present code keeps the promise only for the last phase. It calls connectLoopback first, computes the deadline after that call returns, sends the whole request in a blocking loop, and consults the deadline only in the loop that polls and receives.

Two calls can therefore outlast the limit. The first is the blocking connect in connectLoopback, whose own comment says that it has no timeout. When the accept queue of a listener is full, Linux can leave a new connection attempt waiting while the kernel retries, and that takes far longer than a short test timeout. The second is the blocking send, which waits for buffer space whenever the peer stops reading.

The send loop has another weakness, because nothing is received until the last byte of the request has left. If a server starts a large reply before it has consumed a large request, its outgoing data fills the buffers on our side while our data fills the buffers on its side. Each end then waits for the other to read. The deadline cannot break this, since the code that checks it has not been reached.

For an end-to-end test this matters more than the rare case suggests. A stuck server should show up as a failed expectation with a missing or partial response. With the present code it can show up as a hang, which probably ends only when the test process's watchdog fires, and then the failing case is much harder to identify.

I start with the connection. connectLoopback takes a deadline, opens the socket with SOCK_NONBLOCK, and treats EINPROGRESS as the signal to wait for POLLOUT. Writability alone does not mean success, because a refused connection also wakes poll, so SO_ERROR has to be read before the descriptor counts as connected. An immediate success skips the wait, and any other immediate error fails at once.

The descriptor must be blocking again before it is returned. qor_test_connect hands it straight to tests, and the end-to-end test uses it as a plain socket, so a leaked O_NONBLOCK would turn ordinary reads into EAGAIN failures. I clear the flag inside connectLoopback, so the rule holds for its three callers. If clearing it fails, the function closes the descriptor and returns -1, which keeps the existing ownership rule.

I considered SO_SNDTIMEO and SO_RCVTIMEO instead. They would be shorter to write, but they limit each call and not the exchange, so a server that accepts a few bytes at a time could stretch the total without end. They also do nothing for the mutual wait, because sending would still finish before receiving begins. One absolute deadline consulted before every wait addresses both problems.

The exchange becomes a single loop. While part of the request remains, it waits for POLLIN and POLLOUT together, and afterwards for POLLIN alone. Both recv and send use MSG_DONTWAIT, so only the poll can wait, and the poll is always given the time that is left. I read before I write in each round, because a server that rejects a request early may close soon after answering, and its reply is the part the test wants.

The wait itself goes into a small helper, waitReady, used by connecting and by the exchange. It recomputes the remaining time after an interruption, so EINTR neither ends the wait nor extends it. Today an interrupted poll in the reading loop is treated like a timeout and cuts the reply short. EINTR and EAGAIN from send or recv likewise just lead to another round.

Consider a POST with an 8 MiB body, timeoutMs of 200, and a server that accepts the connection but never reads. Under the present lines, send fills the socket buffers and then blocks, and the 200 ms deadline is never looked at. Under the new lines, send returns EAGAIN or poll stops reporting POLLOUT, the remaining time reaches zero, and the loop ends after about 200 ms. Nothing was received, so the caller gets the response whose status of -1 means no response.

Now take the common case, a GET of /private with Connection: close and the default 30000 ms. Under the present lines the short request goes out in one send and the reply is collected until recv returns 0. Under the new lines the first wait reports the socket writable, one send normally takes the whole request, and sending becomes false. From then on only POLLIN is awaited, and the loop ends at the same end of stream with the same bytes in all.

Some edges need care. A failed send must not discard a reply that is already on its way, so it ends only the sending, which matches what the present break does. An empty request starts with sending false and goes straight to reading. End of stream from the server ends the exchange even if part of the request is unsent, since no more of the reply can come. Because the clock starts before the connection, a timeout of zero or less no longer gets its request sent, which fits a limit on the whole exchange.

qor_test_connect has no timeout parameter, and I do not want to change its signature, so it gets a fixed limit of 30 seconds, the same value as the default of qor_test_http. A caller would notice this only when a connection hangs, and it would then see -1 sooner than the kernel's own limit. The startup loop already has a deadline of its own, so I pass that one through. A single connection attempt can then no longer carry start past the limit it checks between attempts. The comments on connectLoopback, on qor_test_http and at the top of the file describe the old split and have to follow.

A test should pin down the stalled server: a local listener that accepts and never reads, a request of several megabytes, a short timeout, and a check that the call returns soon after it with status -1. A second test should have the peer write a large reply before it reads a large request, and expect the whole body. A third should check that a descriptor from qor_test_connect does not have O_NONBLOCK set. A full accept queue is harder to arrange reliably, so I would treat a test for the connection limit as optional.

@@ -3,9 +3,9 @@
  * the prefix directory and picks the free ports once. start writes nginx.conf with "@PORTn@"
  * replaced by those ports, forks nginx in the foreground in its own process group, registers it
  * with the IPC watchdog and polls the ports in order until each accepts. stop signals the master,
- * waits for it to exit, then kills the whole group and reaps the master. qor_test_http sends a raw
- * request, reads until the server closes or the deadline passes, and splits the reply into status,
- * head and body.
+ * waits for it to exit, then kills the whole group and reaps the master. qor_test_http connects,
+ * sends a raw request and reads until the server closes, all under one deadline, and splits the
+ * reply into status, head and body.
  */
 #include "qornginx.h"
 
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +40,50 @@
         .count();
 }
 
-// A blocking connect with no timeout of its own. On failure the socket is closed here, so a caller
-// owns only a descriptor that is returned.
-int connectLoopback(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd reports one of events, an error or a hang-up, and returns what poll reported. The
+// result is 0 once the deadline has passed or when poll fails. A signal does not end the wait.
+short waitReady(int fd, short events, long long deadline)
+{
+    for (;;) {
+        long long left = deadline - nowMs();
+        if (left <= 0)
+            return 0;
+        pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return p.revents;
+        if (n < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// True when the send or recv that just failed may succeed later.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects by the deadline or gives up. The socket is non-blocking only while it connects, and the
+// descriptor returned is a blocking one. On failure the socket is closed here, so a caller owns
+// only a descriptor that is returned.
+int connectLoopback(int port, long long deadline)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline) != 0) {
+        // A refused connection wakes poll as well, so the outcome is read from the socket.
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (!connected || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
         return -1;
     }
@@ -100,9 +133,10 @@
     return "";
 }
 
+// Gives up after 30 s, the default limit of qor_test_http.
 int qor_test_connect(int port)
 {
-    return connectLoopback(port);
+    return connectLoopback(port, nowMs() + 30000);
 }
 
 // Binding to port 0 lets the kernel choose a port, which getsockname reads back. The port is free
@@ -123,33 +157,44 @@
     return port;
 }
 
-// The deadline bounds only the reading. The loop ends on timeout, a poll error, end of stream or a
-// receive error, and whatever arrived until then is parsed.
+// The deadline bounds connecting, sending and reading together. The reply is read while the
+// request is still going out, so a server that answers early never waits for us to finish. A failed
+// send ends only the sending. The loop ends on timeout, a poll error, end of stream or a receive
+// error, and whatever arrived until then is parsed.
 QORTestHTTPResponse qor_test_http(int port, const std::string& request, int timeoutMs)
 {
     QORTestHTTPResponse rsp;
-    int fd = connectLoopback(port);
+    long long deadline = nowMs() + timeoutMs;
+    int fd = connectLoopback(port, deadline);
     if (fd < 0)
         return rsp;
-    long long deadline = nowMs() + timeoutMs;
     size_t sent = 0;
-    while (sent < request.size()) {
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
+    bool sending = !request.empty();
     std::string all;
     for (;;) {
-        long long left = deadline - nowMs();
-        pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        short ready = waitReady(fd, events, deadline);
+        if (ready == 0)
             break;
-        char buf[16384];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        all.append(buf, static_cast<size_t>(n));
+        // Reading comes first. Errors and hang-ups are left for recv to report.
+        if (ready & ~POLLOUT) {
+            char buf[16384];
+            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                all.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || !mayRetry())
+                break;
+        }
+        if (sending && (ready & POLLOUT)) {
+            ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (!mayRetry())
+                sending = false;
+            if (sent == request.size())
+                sending = false;
+        }
     }
     close(fd);
     // With no blank line in the reply, substr(0, npos) makes the whole text the head and the body
@@ -243,7 +288,7 @@
             m_pid = -1;
             break;
         }
-        int fd = connectLoopback(m_ports[up]);
+        int fd = connectLoopback(m_ports[up], deadline);
         if (fd >= 0) {
             close(fd);
             up++;
